The map.yaml fuzz target does not know that UpdateMapYaml refuses a file above kMaxMapYaml bytes. Its in-memory model expects such a file to be rewritten if its lines are short, so a correct refusal would count as a crash. Short inputs also cannot reach that size, so the limit goes untested. Please have the target expect the size refusal, distinct from the long-line one and with the file left as it was. Let short inputs starting with 0xfe produce files just below, at and just above the limit. Plain inputs and 0xff inputs should keep their meaning.

The target compares UpdateMapYaml with Rewritten, a model that does the same rewrite on a string in memory. Rewritten returns a bool, and its only false return is for a line longer than kMaxMapYamlLine. The header documents a second refusal: the file must hold at most kMaxMapYaml bytes, and a larger one is refused before any of it is read. The model does not have that rule, so for a large file with short lines it returns true, although the function is meant to throw.

This matters in the catch block, which traps as soon as takes is true. Take a plain input of 1048577 bytes made of short lines. kMaxMapYaml is 1u << 20, that is 1048576, so the file is one byte too large and UpdateMapYaml should throw. Under the present lines Rewritten gives true, and the target traps on correct behaviour. Nobody meets this while inputs are small, but it depends on the input limit of the run, not on anything the target states.

The second half of the problem is reach. The 0xff form repeats its unit only while the text is no longer than kMaxMapYamlLine + 16, which is far below the size limit unless the unit itself is huge. A short input therefore cannot produce a file near 1 MiB, and an off-by-one error in the size comparison would go unnoticed. Correcting the model alone would remove the false trap but still leave the limit unexercised, so I want both parts.

For the model, a bool is no longer enough, because there are two refusals and they differ in what may be thrown. I replace it with a small enum, Outcome, whose values are kTaken, kLineTooLong and kFileTooLarge. Rewritten tests in.size() > kMaxMapYaml before it looks at any line. That order follows the documented one: a file that is too large and also has an overlong line must be refused for its size.

A second bool beside takes would also work, but it would allow a combination that means nothing, and the reader would have to work out which flag wins. With the enum, the precedence is fixed in one place, and the checks after the call can name the case they mean.

In the catch block I keep the exact text "bufio.Scanner: token too long" for the line refusal. I do not know the exact text of the size refusal from the header, so I do not want to pin it. What does follow from the header is that the size refusal comes before any reading, so it cannot be the scanner's error. The check therefore requires that the scanner text appears exactly when the outcome is kLineTooLong. A refusal of a kTaken file still traps, and the file must still equal text after either refusal.

For reach, I add a second input form beside 0xff. An input starting with 0xfe, with at least one byte after its second byte, has those later bytes repeated and then cut to an exact size. The second byte picks that size as kMaxMapYaml - 128 plus its value, so the sizes run from 1048448 to 1048703. Both sides of the limit are then one byte mutation apart. Simply repeating past the limit, as the 0xff form does for lines, would test the refusal but rarely the largest file that must be accepted.

Take the input 0xfe, 0x80 and then "image: a\n". Today its 11 bytes are written as they stand, as one short line that does not start with "image:". With the new form it becomes exactly 1048576 bytes: 116508 copies of the 9-byte line and a final "imag". The model takes it and expects 116508 lines of "image: map.pgm" followed by "imag" with a newline. With 0x81 as the second byte the file is 1048577 bytes, and the model expects the size refusal with the file unchanged.

The repetition doubles the text instead of appending the unit each time, because a one-byte unit would otherwise need about a million appends per run. Doubling keeps the same periodic content, and the final resize cuts it to the chosen size. The condition text.size() > 2 ensures there is something to double, so the loop ends. A shorter 0xfe input stays the plain text it is today. Longer saved inputs that start with 0xfe do change meaning, which is acceptable for fuzz data.

These files are larger than the usual ones, so such runs are slower, mostly in the YAML parse, I expect. SaveMapMetaInfo is documented to read no more than kMaxMapYaml, and the target already accepts either a valid origin or an error with the zone info untouched, so it needs no new expectation. The comment at the top has to describe the second refusal and the new input form, since it is where the target's contract is written down.

@@ -1,9 +1,13 @@
 // A map.yaml of any bytes, in a map folder of its own. SaveMapMetaInfo gives
 // an origin of three numbers or an base::Error with the zone info untouched.
 // UpdateMapYaml gives what a plain in-memory rewrite gives, or refuses a
-// line above the bound and leaves the file as it was; either way nothing is
-// left beside the file. An input starting with 0xff has its rest repeated to
-// past the line bound, so long lines are reached within the input limit.
+// file above the size bound or a line above the line bound and leaves the
+// file as it was; either way nothing is left beside the file. An input
+// starting with 0xff has its rest repeated to past the line bound, so long
+// lines are reached within the input limit. One starting with 0xfe has what
+// follows its second byte repeated to a size within 128 bytes of the size
+// bound; the second byte picks the size, so both sides of that bound are
+// reached too.
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cmd::customer::kMaxMapYaml;
 using cmd::customer::kMaxMapYamlLine;
 
 char folder[] = "/dev/shm/qm-map-yaml-fuzz-XXXXXX";  // tmpfs: the rewrite syncs
@@ -42,13 +47,20 @@
   return ss.str();
 }
 
-// The rewrite done whole in memory; false when a line is above the bound.
-bool Rewritten(const std::string& in, std::string& out) {
+// What UpdateMapYaml is to make of a file: rewrite it, or refuse it for one
+// of the two bounds.
+enum class Outcome { kTaken, kLineTooLong, kFileTooLarge };
+
+// The rewrite done whole in memory; out is the new text only for kTaken. The
+// size is judged before any line is, so a file above the size bound is
+// kFileTooLarge whatever its lines are.
+Outcome Rewritten(const std::string& in, std::string& out) {
   out.clear();
+  if (in.size() > kMaxMapYaml) return Outcome::kFileTooLarge;
   for (size_t pos = 0; pos < in.size();) {
     size_t end = in.find('\n', pos);
     std::string line = in.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (line.size() > kMaxMapYamlLine) return false;
+    if (line.size() > kMaxMapYamlLine) return Outcome::kLineTooLong;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out += line.compare(0, 6, "image:") == 0 ? "image: map.pgm" : line;
     out += '\n';
@@ -56,7 +68,7 @@
     pos = end + 1;
   }
   if (out.empty()) out = "\n";
-  return true;
+  return Outcome::kTaken;
 }
 
 }  // namespace
@@ -67,6 +79,13 @@
     std::string unit = text.substr(1);
     text.clear();
     while (!unit.empty() && text.size() <= kMaxMapYamlLine + 16) text += unit;
+  } else if (text.size() > 2 && static_cast<unsigned char>(text[0]) == 0xfe) {
+    // A second byte of 128 gives a file of just the size bound, the largest
+    // that is taken; 129 gives the smallest that is refused for its size.
+    const size_t whole = kMaxMapYaml - 128 + static_cast<unsigned char>(text[1]);
+    text.erase(0, 2);
+    while (text.size() < whole) text += text;
+    text.resize(whole);
   }
   const std::string path = Root() + "m/map.yaml";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -81,13 +100,18 @@
   }
 
   std::string want;
-  bool takes = Rewritten(text, want);
+  const Outcome outcome = Rewritten(text, want);
   std::ostringstream out;
   try {
     cmd::customer::UpdateMapYaml(Root() + "m", out);
-    if (!takes || !out.str().empty() || Read(path) != want) __builtin_trap();
+    if (outcome != Outcome::kTaken || !out.str().empty() || Read(path) != want)
+      __builtin_trap();
   } catch (const base::Error& e) {
-    if (takes || e.message() != "bufio.Scanner: token too long" || Read(path) != text)
+    // A file too large is refused before any of it is read, so the error for
+    // a long line comes for a long line alone.
+    const bool line_error = e.message() == "bufio.Scanner: token too long";
+    if (outcome == Outcome::kTaken || line_error != (outcome == Outcome::kLineTooLong) ||
+        Read(path) != text)
       __builtin_trap();
   }
   size_t entries = 0;
